`ParseFrm` in the .frm reader decodes several unrelated formats in the middle of one very long function. These are the ENUM/SET member lists, the generated-column expressions of older MariaDB and MySQL 5.7 files, the types settled by pack flags, and the digits of numeric and temporal columns. The two expression formats also share a hand-advanced cursor, so changing one step means rereading the others. Please restructure the function so that each of these steps can be read and changed separately. Parsed tables, warnings and error texts must stay exactly as they are.

The need here is structural. `ParseFrm` is right in what it computes, as far as I can tell from these lines, but it computes too many different things in place. One loop iteration can decode a generated-column entry, correct the column type from `pack_flags`, build the ENUM/SET members with their SQL text, and work out precision and decimals. Each of these has its own small format, and the format is described only by comments buried deep inside the branches.

The generated expressions are the worst case. Both branches read at `old_vcol_cursor`, check against `vcol_end`, set `col.generated` and `col.generation_expression`, and then advance the cursor. The entry layouts differ, though. The older MariaDB entry takes its total length from `interval_nr`, while the MySQL 5.7 entry carries the expression length in its bytes 1 and 2. The two copies of the cursor arithmetic have to be kept right separately.

I want one object to own that cursor. `GeneratedExpressionReader` holds the section, the position, the end and the code page, and it has one method per format. Each method validates its entry and takes what is specific to its format. The shared part, which sets the stored or virtual state, decodes the text and advances the position, exists once in `Take`. The loop then only has to decide which format applies.

I considered two free functions with the cursor passed by reference. That would work, but each call would carry the section, the end, the code page and the cursor along with the column, and nothing would tie those values together. I also considered one class for the whole loop. That would pull in the visibility flags and the column comments, which are short and readable where they stand, and it would make the change much larger without making these formats any clearer.

A MariaDB example shows that the result holds. Suppose `interval_nr` is 6 and the entry bytes are 1, 3, 1, followed by the text `a+1`. The present code sees kind 1 and a header of 3, sets the type to 3, resets `interval_nr` to 0, marks the column stored, decodes three bytes of expression and moves the cursor by 6. `ReadMariaDb` makes the same checks and assignments, and `Take` moves the position by 3 plus 3, which is again 6.

For MySQL 5.7, take the bytes 1, 3, 0, 0 and then `a+1`. The present branch reads an expression length of 3 and a stored byte of 0, so the column becomes virtual with the expression `a+1`, and the cursor moves by 7. `ReadMysql57` gives the same column and the same advance of 4 plus 3. It also still sets `unireg_check` to 0, which belongs to this format only, so I keep that line out of the shared part.

Damage handling must not shift. A MariaDB entry with kind 1 and `interval_nr` equal to 2 fails today, because 2 is less than the 3-byte header. The method returns false for it before it touches the column. Both formats report the same sentence today, so the loop can build that message in one place from `col.name`, which neither method changes. The failure still happens inside the iteration, before this column could be appended.

There is one subtle point about the end bound. `vcol_end` comes from the stated position and length, not from the number of bytes that really exist. If the file is cut inside an expression, the entry can still pass the check, and `ByteView::text` clips the text to the bytes that are there. Handing the reader a clipped view and testing against its size would turn such files from readable into failures. I therefore pass the whole section together with the stated end, and I say in the class that the section may stop earlier.

The interval lists are simpler. Today a nested block walks from `intervals_pos` to the smaller of the section size and `comments_pos`, and stops when the count is reached or the bytes run out. `ReadIntervalLists` does the same walk and returns what it found. The comparison with `interval_count` and its warning stay in `ParseFrm`, because the warnings are collected there. The returned lists still hold views into the file bytes, so the move does not affect their lifetime.

Choosing which list belongs to a column stays in the loop. That choice depends on `interval_nr` and on `enum_set_seen`, which counts across columns, and the warning about a missing list sits right beside it. Only the decoding of the chosen list moves, into `FillEnumMembers`. For the members `a` and `b`, in a character set that leaves them as they are, it still gives two entries in `enum_members` and `'a','b'` in `enum_values`. An empty member still gets its own pair of quotes.

The type correction for non-numeric columns becomes `ResolveStoredType`. Order matters here: the blob size is settled first, then ENUM or SET is recognised from the interval flags. The second test looks at `col.type` after the first one may have changed it, so I keep that sequence. The call remains under the `!numeric` condition and after the character set is assigned. It also still comes before the member lists are read, which need the corrected type.

The digits move into `FillDigits`. Take a signed DECIMAL with length 12 and 2 in the decimals field: one position goes to the point and one to the sign, so precision is 10 and decimals is 2, under both the present lines and the new ones. A DOUBLE with 31 in that field keeps both values untouched. I fold the inner `d < 31` test into the `else if`, which is equivalent because nothing follows it in that branch.

None of the new helpers has to be known outside this source file, so I place each of them next to the function it builds on or resembles. The signature of `ParseFrm` does not move. The scanner, the fuzz target and the tests call `ParseFrm` or `ReadTableDefinition`, so they compile and behave as they do now. I see no reason to touch the header for this.

The existing reader and damage tests should cover most of this, and they have to pass without changes. The cases most worth pinning are two consecutive generated columns in each old format, because a wrong advance shows up only in the second one. A virtual ENUM column with kind 2 is also useful, since its list number comes from byte 3. Finally, a file cut inside an expression should still parse, with the shortened expression.

@@ -46,6 +46,21 @@
   return std::min(end, p + 1);
 }
 
+// The members of one ENUM/SET list, as stored.
+using IntervalList = std::vector<std::string_view>;
+
+// The ENUM/SET lists between `pos` and `end`, one after another: fewer than
+// `count` when the bytes run out first.
+std::vector<IntervalList> ReadIntervalLists(ByteView section, size_t pos, size_t end,
+                                            uint32_t count) {
+  std::vector<IntervalList> lists;
+  for (uint32_t i = 0; i < count && pos < end; ++i) {
+    lists.emplace_back();
+    pos = SplitTextList(section, pos, end, lists.back());
+  }
+  return lists;
+}
+
 bool HexDecode(std::string_view hex, std::string& out) {
   if (hex.size() % 2 != 0) return false;
   auto nibble = [](char c) -> int {
@@ -77,6 +92,20 @@
   if (coll->charset_name == "binary") return std::string(raw);
   if (iconv_name != nullptr) return ConvertToUtf8(raw, iconv_name, cp);
   return DecodeStoredText(raw, cp);
+}
+
+// Fills an ENUM/SET column's members, and their list as SQL literals, from its
+// stored list. The column's character set must be known by then.
+void FillEnumMembers(const IntervalList& stored, const CollationTable& collations,
+                     const CodePage& cp, ColumnDef& col) {
+  const CollationEntry* coll = collations.LookupCollation(col.charset_id);
+  for (std::string_view raw : stored) {
+    col.enum_members.push_back(DecodeMember(raw, coll, cp));
+  }
+  for (size_t m = 0; m < col.enum_members.size(); ++m) {
+    if (m) col.enum_values.push_back(',');
+    AppendSqlStringLiteral(col.enum_members[m], col.enum_values);
+  }
 }
 
 int32_t FractionalDigits(int32_t type, int32_t length) {
@@ -99,6 +128,25 @@
   return digits >= 1 && digits <= 6 ? digits : 0;
 }
 
+// Precision and decimals of DECIMAL, FLOAT and DOUBLE columns, and the
+// fractional-second digits of temporal ones. The stored length of a DECIMAL
+// counts its point and sign too. A FLOAT or DOUBLE whose decimals field is at
+// its largest value, 31, keeps precision and decimals unset.
+void FillDigits(ColumnDef& col) {
+  const int32_t d = static_cast<int32_t>((col.pack_flags >> 8) & 0x1F);
+  if (col.type == kTypeDecimalOld || col.type == kTypeNewDecimal) {
+    const int32_t sign = ((col.pack_flags & kPackSigned) && col.length != 0) ? 1 : 0;
+    int32_t precision = col.length - (d > 0 ? 1 : 0) - sign;
+    if (precision < 0 || precision > 65) precision = 65;
+    col.precision = precision;
+    col.decimals = d;
+  } else if ((col.type == kTypeFloat || col.type == kTypeDouble) && d < 31) {
+    col.precision = col.length;
+    col.decimals = d;
+  }
+  col.fractional_digits = FractionalDigits(col.type, col.length);
+}
+
 // The pack flags carry the length-prefix size as the code of the integer type
 // of that size: TINY 1, SHORT 2, INT24 3 bytes, LONG 4 bytes.
 int32_t BlobTypeFromPackLength(uint32_t pack_flags, int32_t type) {
@@ -116,6 +164,22 @@
   }
 }
 
+// Settles the type of a non-numeric column whose type byte alone does not tell
+// it: the size of a BLOB, and ENUM or SET.
+void ResolveStoredType(uint32_t interval_nr, ColumnDef& col) {
+  if ((col.pack_flags & kPackBlob) && col.type >= kTypeTinyBlob && col.type <= kTypeBlob) {
+    col.type = BlobTypeFromPackLength(col.pack_flags, col.type);
+  }
+  // ENUM and SET may be stored under the CHAR code; the pack flags tell.
+  if (interval_nr > 0 &&
+      (col.type == kTypeString || col.type == kTypeEnum || col.type == kTypeSet)) {
+    if (col.pack_flags & kPackInterval)
+      col.type = kTypeEnum;
+    else if (col.pack_flags & kPackBitfield)
+      col.type = kTypeSet;
+  }
+}
+
 // Files older than MySQL 4.1 keep no type byte: the pack flags say what the
 // column is, the way the server itself reads them.
 int32_t OldFormType(uint32_t pack_flags, int32_t length, uint32_t interval_nr,
@@ -129,6 +193,53 @@
   if (interval_nr > 0) return (pack_flags & kPackInterval) ? kTypeEnum : kTypeSet;
   return packtype;
 }
+
+// Walks the generated-column entries of files before MariaDB 10.2 and of MySQL
+// 5.7 ones. Each read takes the next entry into `col`; it gives false, with
+// `col` untouched, when the entry is damaged.
+class GeneratedExpressionReader {
+ public:
+  // The entries lie from `pos` to `end` of `section`; in a cut file the section
+  // may stop before `end`, and the last expression is then shortened.
+  GeneratedExpressionReader(ByteView section, size_t pos, size_t end, const CodePage& cp)
+      : section_(section), pos_(pos), end_(end), cp_(cp) {}
+
+  // MariaDB: byte 0: 1, or 2 when an ENUM/SET list number follows; byte 1: the
+  // real type; byte 2: bit 0 stored; then the expression. `interval_nr` comes
+  // in as the length of the entry and goes out as the column's list number.
+  bool ReadMariaDb(ColumnDef& col, uint32_t& interval_nr) {
+    const size_t entry_len = interval_nr;
+    const uint8_t kind = section_.u8(pos_);
+    const size_t header = kind == 2 ? 4 : 3;
+    if ((kind != 1 && kind != 2) || entry_len < header || pos_ + entry_len > end_) return false;
+    col.type = section_.u8(pos_ + 1);
+    interval_nr = kind == 2 ? section_.u8(pos_ + 3) : 0;
+    Take(header, entry_len - header, (section_.u8(pos_ + 2) & 1) != 0, col);
+    return true;
+  }
+
+  // MySQL 5.7: byte 0: 1; bytes 1-2: expression length; byte 3: stored.
+  bool ReadMysql57(ColumnDef& col) {
+    const size_t expr_len = section_.u16le(pos_ + 1);
+    if (section_.u8(pos_) != 1 || pos_ + 4 + expr_len > end_) return false;
+    col.unireg_check = 0;
+    Take(4, expr_len, section_.u8(pos_ + 3) != 0, col);
+    return true;
+  }
+
+ private:
+  // Stores the expression behind the entry's header and moves to the next entry.
+  void Take(size_t header, size_t expr_len, bool stored, ColumnDef& col) {
+    col.generated = stored ? Generated::kStored : Generated::kVirtual;
+    col.generation_expression = DecodeStoredText(section_.text(pos_ + header, expr_len), cp_);
+    pos_ += header + expr_len;
+  }
+
+  ByteView section_;
+  size_t pos_;
+  size_t end_;
+  const CodePage& cp_;
+};
 
 void ParseKeys(ByteView keys, bool new_key_entries, bool new_key_parts, const CodePage& cp,
                TableDef& table, FrmReadResult& result) {
@@ -370,24 +481,16 @@
   // MySQL 5.7 ones: one entry per such column, in column order.
   const bool mariadb_expressions = version >= 11;
   const bool mysql57 = table.mysql_version >= 50700 && table.mysql_version < 100000;
-  size_t old_vcol_cursor = vcol_pos;
-  const size_t vcol_end = vcol_pos + vcol_len;
+  GeneratedExpressionReader old_expressions(section, vcol_pos, vcol_pos + vcol_len, cp);
   std::vector<std::string_view> names;
   SplitTextList(section, names_pos, std::min(section.size(), intervals_pos), names);
   if (names.size() != field_count) {
     return fail("column name list holds " + std::to_string(names.size()) + " names for " +
                 std::to_string(field_count) + " columns");
   }
-  std::vector<std::vector<std::string_view>> intervals;
-  {
-    size_t p = intervals_pos;
-    const size_t end = std::min(section.size(), comments_pos);
-    for (uint32_t i = 0; i < interval_count && p < end; ++i) {
-      intervals.emplace_back();
-      p = SplitTextList(section, p, end, intervals.back());
-    }
-    if (intervals.size() < interval_count) result.warnings.push_back("ENUM/SET lists are cut off");
-  }
+  const std::vector<IntervalList> intervals = ReadIntervalLists(
+      section, intervals_pos, std::min(section.size(), comments_pos), interval_count);
+  if (intervals.size() < interval_count) result.warnings.push_back("ENUM/SET lists are cut off");
 
   size_t comment_cursor = comments_pos;
   int enum_set_seen = 0;
@@ -406,34 +509,14 @@
       col.unireg_check = section.u8(r + 10) & 0x7F;
       const bool mariadb_old_vcol =
           col.type == kTypeJson && (table.mysql_version < 50600 || table.mysql_version >= 100000);
+      bool expression_ok = true;
       if (mariadb_old_vcol && !mariadb_expressions) {
-        // byte 0: 1, or 2 when an ENUM/SET list number follows; byte 1: the real
-        // type; byte 2: bit 0 stored; then the expression.
-        const size_t info_len = interval_nr;
-        const uint8_t kind = section.u8(old_vcol_cursor);
-        const size_t header = kind == 2 ? 4 : 3;
-        if ((kind != 1 && kind != 2) || info_len < header ||
-            old_vcol_cursor + info_len > vcol_end) {
-          return fail("expression of generated column " + col.name + " is damaged");
-        }
-        col.type = section.u8(old_vcol_cursor + 1);
-        interval_nr = kind == 2 ? section.u8(old_vcol_cursor + 3) : 0;
-        col.generated =
-            (section.u8(old_vcol_cursor + 2) & 1) ? Generated::kStored : Generated::kVirtual;
-        col.generation_expression =
-            DecodeStoredText(section.text(old_vcol_cursor + header, info_len - header), cp);
-        old_vcol_cursor += info_len;
+        expression_ok = old_expressions.ReadMariaDb(col, interval_nr);
       } else if ((section.u8(r + 10) & kMysql57GeneratedField) && !mariadb_expressions) {
-        // MySQL 5.7: byte 0: 1; bytes 1-2: expression length; byte 3: stored.
-        const size_t expr_len = section.u16le(old_vcol_cursor + 1);
-        if (section.u8(old_vcol_cursor) != 1 || old_vcol_cursor + 4 + expr_len > vcol_end) {
-          return fail("expression of generated column " + col.name + " is damaged");
-        }
-        col.unireg_check = 0;
-        col.generated = section.u8(old_vcol_cursor + 3) ? Generated::kStored : Generated::kVirtual;
-        col.generation_expression =
-            DecodeStoredText(section.text(old_vcol_cursor + 4, expr_len), cp);
-        old_vcol_cursor += 4 + expr_len;
+        expression_ok = old_expressions.ReadMysql57(col);
+      }
+      if (!expression_ok) {
+        return fail("expression of generated column " + col.name + " is damaged");
       }
     } else {
       col.length = section.u8(r + 3);
@@ -462,19 +545,7 @@
       } else {
         col.charset_id = section.u8(r + 11) * 256 + section.u8(r + 14);
       }
-      if (!numeric) {
-        if ((col.pack_flags & kPackBlob) && col.type >= kTypeTinyBlob && col.type <= kTypeBlob) {
-          col.type = BlobTypeFromPackLength(col.pack_flags, col.type);
-        }
-        // ENUM and SET may be stored under the CHAR code; the pack flags tell.
-        if (interval_nr > 0 &&
-            (col.type == kTypeString || col.type == kTypeEnum || col.type == kTypeSet)) {
-          if (col.pack_flags & kPackInterval)
-            col.type = kTypeEnum;
-          else if (col.pack_flags & kPackBitfield)
-            col.type = kTypeSet;
-        }
-      }
+      if (!numeric) ResolveStoredType(interval_nr, col);
     } else if (!numeric && ((col.pack_flags & kPackSigned) || col.type == kTypeGeometry)) {
       col.charset_id = kBinaryCollation;  // the old BINARY attribute
     }
@@ -482,34 +553,12 @@
       const size_t list = interval_nr != 0 ? interval_nr - 1 : static_cast<size_t>(enum_set_seen);
       ++enum_set_seen;
       if (list < intervals.size()) {
-        const CollationEntry* coll = collations.LookupCollation(col.charset_id);
-        for (std::string_view raw : intervals[list]) {
-          col.enum_members.push_back(DecodeMember(raw, coll, cp));
-        }
-        for (size_t m = 0; m < col.enum_members.size(); ++m) {
-          if (m) col.enum_values.push_back(',');
-          AppendSqlStringLiteral(col.enum_members[m], col.enum_values);
-        }
+        FillEnumMembers(intervals[list], collations, cp, col);
       } else {
         result.warnings.push_back("column " + col.name + " has no ENUM/SET member list");
       }
     }
-    {
-      const int32_t d = static_cast<int32_t>((col.pack_flags >> 8) & 0x1F);
-      if (col.type == kTypeDecimalOld || col.type == kTypeNewDecimal) {
-        const int32_t sign = ((col.pack_flags & kPackSigned) && col.length != 0) ? 1 : 0;
-        int32_t precision = col.length - (d > 0 ? 1 : 0) - sign;
-        if (precision < 0 || precision > 65) precision = 65;
-        col.precision = precision;
-        col.decimals = d;
-      } else if (col.type == kTypeFloat || col.type == kTypeDouble) {
-        if (d < 31) {
-          col.precision = col.length;
-          col.decimals = d;
-        }
-      }
-      col.fractional_digits = FractionalDigits(col.type, col.length);
-    }
+    FillDigits(col);
     if (rec_size == 17) {
       const uint32_t comment_len = section.u16le(r + 15);
       if (comment_len != 0) {
